The busy-machine benchmark always times each workload three times on one thread and three times with the default thread count, and keeps the best of each. On a machine whose cores are all loaded, three tries may not include a quiet one, and a quick check may not need three. Let the user choose the number with `--qreg_rounds=N`. Without the option the program behaves as it does today. The table title must state the number actually used. A value that is not a whole number of at least 1 must end the program with status 1 and a message, before anything is timed.

The number of rounds is fixed in two places that do not know about each other. The loop in `timeWorkload` runs `round` from 0 to 2, and the title built in `summarise` contains the literal text "best of 3 each". The comment at the top of the program says "three times each" as well. Anyone who wants a different number has to change the source and rebuild, and if they change only the loop, the printed table then makes a false claim about how its numbers were obtained.

The number matters here more than in most benchmarks, because this program is meant to run while every core also runs another process. Keeping the minimum is a sensible way to filter out interference, but a minimum over three samples only helps if at least one of the three had a reasonably free slot. More samples can only keep or lower each minimum. In the other direction, one round is enough for someone who only wants to see that the program works and that the two states agree.

I considered using Google Benchmark's own repetition or iteration controls instead. The registration fixes `Iterations(1)`, and the alternation between one thread and the default count happens inside a single iteration. Repetitions from outside would produce several separate results for one name, each with its own pair of minima, and the summary reads one `one_s` and one `default_s` per workload name. Extending the existing inner loop keeps the alternation and still yields one pair of counters, so that is where the number belongs.

For reading the option, the shared benchmark support already has `takeOption`, which removes every `--<name>=VALUE` from `argv` and returns the last value. The removal is important, because `runAndSummarise` hands the remaining arguments to Google Benchmark and returns 1 on an unknown one. The new function `takeRounds` therefore has to run at the start of `main`, with `argc` passed by reference, so that the shortened argument list is what `runAndSummarise` receives later.

The value needs a real check, since a bad one would not fail visibly. With 0 rounds the loop body would not run, `bestOne` and `bestDefault` would both stay at 1e30, and the program would report those as seconds. The two registers would also still be the initial 0-qubit ones, so the comparison of their bits would succeed without having compared any work. Zero and negative numbers must therefore be refused and not passed through.

I parse with `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn "five" into 0 and "5x" into 5, and the second is a typing error that should be reported. `from_chars` also returns an error for an empty value and for a number too large for an `int`, so those cases need no code of their own. It accepts no leading plus sign or space either, which is acceptable for a command-line count. On a refusal `takeRounds` writes one line to standard error that repeats the text given, and returns no value; `main` then returns 1 before it registers a benchmark.

Take `--qreg_rounds=5` as an example. Today the program does not take that argument itself, so it goes on to Google Benchmark as an unknown one and the run ends with 1. Under the new lines `takeRounds` returns 5, each workload is timed five times on one thread and five times with the default count in alternation, and the title reads "best of 5 each". If the one-thread batches took 1.9, 1.7, 1.8, 1.5 and 1.6 seconds, `one_s` would be 1.5, whereas the first three alone would give 1.7.

With no option, `takeRounds` returns `defaultRounds`, which is 3. The loop then runs the same three alternating pairs as before, and the title is assembled from pieces that join to exactly the present text, "best of 3 each, while every core runs a spinning process". Anything that collects these tables from a default run therefore gets the same wording. With `--qreg_rounds=0` the program prints "--qreg_rounds=0: expected a whole number of at least 1" and ends with status 1.

The number has to reach both the timing and the title, so I pass it as a parameter to `timeWorkload` and `summarise` and capture it in the two lambdas in `main`. A global variable would be shorter, but `w` already travels by capture, and a parameter makes it plain that the title and the loop use the same value. `runAndSummarise` expects a callable that takes only the recorder, which is why `summarise` now needs a small lambda around it.

One limit lies outside the program. The spinning processes around it are bounded, so a run with many rounds may outlast them, and its late rounds would then be timed on a quiet machine. Because the minimum is kept, such rounds could decide the result. The program cannot detect this, so I state it in the comment at the top beside the option, and I set no arbitrary upper limit on the value. Whether the script's bound leaves room for a few more rounds still has to be checked there.

A check of this change should pin down the default title, the title with another number such as 1 or 5, and exit status 1 with no benchmark output for the values 0, -2, 5x and an empty one. It should also pass the option together with one of Google Benchmark's own flags, to confirm that only `--qreg_rounds` is taken out of the arguments. The times themselves depend on the machine's load and are not something to assert.

@@ -2,16 +2,25 @@
 // gates and transforms, for a run while every core also runs another
 // process (bench/run.sh starts one bounded spinning process per core around
 // this program). Each workload is timed in turn on one thread and with the
-// default count, three times each, alternating, so that a change of the
-// machine's load touches both alike; the best of each is kept. The state
-// after the default run is checked against the one-thread state bit for bit.
+// default count, three times each unless --qreg_rounds says otherwise,
+// alternating, so that a change of the machine's load touches both alike; the
+// best of each is kept. The state after the default run is checked against the
+// one-thread state bit for bit.
+//
+// --qreg_rounds=N times every workload N times each way (N at least 1). The
+// spinning processes are bounded: with many rounds, see that they outlast the
+// run, or the last rounds are timed on a quiet machine.
 //
 // Names: "<workload>" (one run each, the times in its counters).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.hpp"
@@ -41,6 +50,24 @@
     };
 }
 
+/// The rounds of every workload without --qreg_rounds.
+constexpr int defaultRounds = 3;
+
+/// The N of --qreg_rounds=N (removed from argv), or defaultRounds without
+/// that option. Nothing, after a line on standard error, when N is not a
+/// whole number of at least 1: without a round there is no time to report.
+std::optional<int> takeRounds(int& argc, char** argv) {
+    const std::optional<std::string> text = qreg::bench::takeOption(argc, argv, "qreg_rounds");
+    if (!text) return defaultRounds;
+    int rounds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, rounds);
+    if (error == std::errc{} && stop == end && rounds >= 1) return rounds;
+    std::fprintf(stderr, "--qreg_rounds=%s: expected a whole number of at least 1\n",
+                 text->c_str());
+    return std::nullopt;
+}
+
 /// Seconds of one batch of the workload on `threads` threads (0: the
 /// default), from `start`; the final state in `result`.
 double timeBatch(const Workload& w, const QuantumRegister& start, int threads,
@@ -55,14 +82,16 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-void timeWorkload(benchmark::State& state, const Workload& w) {
+/// The body of a run: `rounds` batches on one thread and as many with the
+/// default count, alternating; the best of each in the counters.
+void timeWorkload(benchmark::State& state, const Workload& w, int rounds) {
     const QuantumRegister& start = qreg::bench::sharedRandomState(w.qubits);
     QuantumRegister one(0);
     QuantumRegister fallback(0);
     double bestOne = 1e30;
     double bestDefault = 1e30;
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             bestOne = std::min(bestOne, timeBatch(w, start, 1, one));
             bestDefault = std::min(bestDefault, timeBatch(w, start, 0, fallback));
         }
@@ -75,11 +104,11 @@
     state.counters["threads"] = qreg::threadCount();
 }
 
-std::vector<qreg::bench::Table> summarise(const qreg::bench::Recorder& times) {
+std::vector<qreg::bench::Table> summarise(const qreg::bench::Recorder& times, int rounds) {
     using namespace qreg::bench;
     Table table(
-        "Busy machine: the default thread count against one thread, best of 3 each, "
-        "while every core runs a spinning process",
+        "Busy machine: the default thread count against one thread, best of " +
+            std::to_string(rounds) + " each, while every core runs a spinning process",
         {"workload", "1 thread s", "default s", "default / 1 thread", "default threads"});
     for (const Workload& w : workloads()) {
         const double one = times.counter(w.name, "one_s");
@@ -93,12 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> taken = takeRounds(argc, argv);
+    if (!taken) return 1;
+    const int rounds = *taken;
     for (const Workload& w : workloads()) {
         benchmark::RegisterBenchmark(w.name.c_str(),
-                                     [w](benchmark::State& s) { timeWorkload(s, w); })
+                                     [w, rounds](benchmark::State& s) {
+                                         timeWorkload(s, w, rounds);
+                                     })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
-    return qreg::bench::runAndSummarise(argc, argv, summarise);
+    return qreg::bench::runAndSummarise(argc, argv, [rounds](const qreg::bench::Recorder& times) {
+        return summarise(times, rounds);
+    });
 }
